When a text cannot be converted between UTF-8 and code page 932, the error names the first offending character and stops there. Someone cleaning up a file with several such characters has to fix one, run the conversion again and learn about the next.

The error should go on to name the following places too, each with its line, column and reason, up to four in all, and say when there are more. A text with a single trouble keeps its present message. Once bytes that are not UTF-8 turn up, the listing can end there.

Today `Convert` hands the whole text to `iconv` when the tables cannot answer. If `iconv` fails, the position of `src` goes to `Where`, which builds one message from the name, the line, the column and the text from `Describe`. Nothing after that position is looked at, so the message can only ever speak of one character.

That is awkward for the files a person writes. Take a UTF-8 text named `notes.csv` that contains `café`, a newline, `ok`, another newline and then U+1F600. Neither U+00E9 nor U+1F600 has a code page 932 form. The present error begins `notes.csv: line 1, column 4: ` and describes the accented letter. Only after that letter is replaced does a second run mention line 3, column 1.

With the new code the same input gives the same beginning, then `; line 3, column 1: ` and the description of U+1F600. The first place keeps its position and form, so the promise that the error starts with the name, line, column and reason still holds. A text with exactly one trouble gets exactly the string it gets now.

To find the next trouble I resume `iconv` just behind the refused character and see where it stops again. The alternative is to test each character separately, but that means one `iconv` call per character over the rest of the text, and it duplicates the question of what the conversion accepts. Resuming lets the same converter that refused the first character decide about the others.

Both the main conversion and the resumed ones need the same pointer and buffer handling, so I move it into `RunIconv`. It takes a starting byte and returns either the byte index where `iconv` stopped or `std::string::npos`. It keeps the three-bytes-per-byte sizing, applied to the part still to be converted, and trims the output itself. `Convert` then only has to look at the returned index.

Resuming needs to know how long a refused character is, which is the job of `NextCharacter`. On the UTF-8 side it takes one byte and the continuation bytes after it. On the code page 932 side it takes a lead byte together with the next byte, but only when that next byte is at least 0x40. Anything lower cannot be a trail byte, so it is a character of its own and must not vanish along with a broken lead.

The column count has to follow the same rule. `CountCharacters` relies on its text having been accepted already, which stops being true once I report a second place on the same line. For the bytes 0x81 0x31 0x81 0x31 the present counting would pair 0x81 with 0x31 and put the second bad byte at column 2. Stepping with `NextCharacter` counts the lone 0x81 and the digit separately and puts it at column 3.

For accepted text this counting gives the same numbers as before. A valid UTF-8 sequence is one lead plus its continuation bytes, and an accepted double-byte character has a trail of 0x40 or above, so each is still one step. The column of the first trouble therefore does not move.

There has to be a limit. A long file with a refused character in every row would otherwise produce an error nobody can read, and each further place costs another scan in `Where`. I stop at four places, and when a fifth trouble exists the message ends in `; and more after that`. The check for a further trouble comes before the check of the limit, so exactly four troubles give four places and no such ending.

Bytes that are not UTF-8 are a different matter from a character without a form. They mostly mean that the whole file is in another encoding, and then the next places are only noise. When `DecodeUtf8` answers less than 0 for a place in the direction to code page 932, that place is still reported but the listing ends with it. If a proper character without a form comes first, it is listed, and the bad bytes follow as the last entry.

The end of the text needs care. If the refused character is the last one, `NextCharacter` returns the size of the text, and `in.size() - from` must never be computed from a value beyond the size. `WhereAll` therefore resumes only when `next` is smaller than `in.size()`, and treats anything else as no further trouble. For each resumption it fetches the descriptor through `Descriptor(dir)`, which also returns it to its initial state after the failure.

Some callers convert with the same string as input and output, and others convert a file in pieces, putting newlines in front so that the line numbers come out right. The first is safe, because `*out` is still assigned only on success and the listing writes into its own scratch string. For the second, the places listed are those within the piece that failed, and their line numbers stay right because `Where` counts from the start of what it is given.

Callers that ignore the error pay for text that they throw away, but only on failure, and only for at most four resumed runs and three further position lookups. On success nothing is added: the tables are still tried first, and the fallback makes the same two `iconv` calls. I don't think that justifies a separate way to ask for the short message, which would need a change to the declared functions.

A test should pin the `notes.csv` example above, two refused characters on one line, and the four-byte code page 932 input with its columns 1 and 3. It should also cover four troubles against five, so that the ending appears only for five, and a text beginning with non-UTF-8 bytes, which must report one place. A refused character as the very last one is worth a case too. Whether some present test compares the full error for a text with several troubles still has to be checked, since that string grows.

@@ -10,20 +10,28 @@
 
 bool Cp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Characters in in[from, to), which is text the conversion has already
-// accepted, so each lead byte has its trail.
+// Where the character after the one at in[at] begins. A character the
+// conversion refuses is stepped over too: in UTF-8 a byte with the
+// continuation bytes behind it, in code page 932 a lead byte with its trail,
+// or alone when the next byte is too low to be a trail.
+size_t NextCharacter(const std::string& in, size_t at, Direction dir)
+{
+    size_t next = at + 1;
+    if (dir == TO_CP932) {
+        while (next < in.size() && ((unsigned char)in[next] & 0xC0) == 0x80)
+            next++;
+    } else if (Cp932Lead((unsigned char)in[at]) && next < in.size() && (unsigned char)in[next] >= 0x40) {
+        next++;
+    }
+    return next;
+}
+
+// Characters in in[from, to), refused ones counted like the others.
 size_t CountCharacters(const std::string& in, size_t from, size_t to, Direction dir)
 {
     size_t n = 0;
-    for (size_t i = from; i < to; i++) {
-        unsigned char c = (unsigned char)in[i];
-        if (dir == TO_CP932) {
-            n += (c & 0xC0) != 0x80;
-        } else {
-            n++;
-            i += Cp932Lead(c);
-        }
-    }
+    for (size_t i = from; i < to; i = NextCharacter(in, i, dir))
+        n++;
     return n;
 }
 
@@ -64,7 +72,8 @@
     return text;
 }
 
-std::string Where(const std::string& in, size_t at, Direction dir, const std::string& name)
+// "line L, column C: <what>" for the trouble at in[at].
+std::string Where(const std::string& in, size_t at, Direction dir)
 {
     size_t line = 1, lineStart = 0;
     for (size_t i = 0; i < at; i++) {
@@ -74,7 +83,7 @@
         }
     }
     size_t column = CountCharacters(in, lineStart, at, dir) + 1;
-    return name + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
            Describe(in, at, dir);
 }
 
@@ -92,6 +101,45 @@
     return cd;
 }
 
+// Converts in from byte from to its end into *out. Answers the byte iconv
+// stopped at, or npos when it took everything.
+size_t RunIconv(iconv_t cd, const std::string& in, size_t from, std::string* out)
+{
+    // A half-width katakana byte becomes three bytes of UTF-8; nothing grows more.
+    out->assign((in.size() - from) * 3 + 1, '\0');
+    char* src = const_cast<char*>(in.data()) + from;
+    size_t srcLeft = in.size() - from;
+    char* dst = &(*out)[0];
+    size_t dstLeft = out->size();
+    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    bool ok = rc != (size_t)-1 && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != (size_t)-1;
+    out->resize(out->size() - dstLeft);
+    return ok ? std::string::npos : (size_t)(src - in.data());
+}
+
+// One error names at most this many places, to stay readable.
+const int MAX_PLACES = 4;
+
+// The trouble at in[at] and those after it, so that a person can mend them
+// in one go.
+std::string WhereAll(const std::string& in, size_t at, Direction dir)
+{
+    std::string places = Where(in, at, dir), scratch;
+    for (int listed = 1;; listed++) {
+        // Bytes that are not UTF-8 mostly mean a file in another encoding,
+        // where the places after them tell nothing new.
+        if (dir == TO_CP932 && DecodeUtf8(in, at) < 0)
+            return places;
+        size_t next = NextCharacter(in, at, dir);
+        at = next < in.size() ? RunIconv(Descriptor(dir), in, next, &scratch) : std::string::npos;
+        if (at == std::string::npos)
+            return places;
+        if (listed == MAX_PLACES)
+            return places + "; and more after that";
+        places += "; " + Where(in, at, dir);
+    }
+}
+
 bool Convert(const std::string& in, Direction dir, const std::string& name, std::string* out,
              std::string* error)
 {
@@ -106,19 +154,12 @@
         *out = std::move(converted);
         return true;
     }
-    // A half-width katakana byte becomes three bytes of UTF-8; nothing grows more.
-    std::string buffer(in.size() * 3 + 1, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = &buffer[0];
-    size_t dstLeft = buffer.size();
-    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    bool ok = rc != (size_t)-1 && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != (size_t)-1;
-    if (!ok) {
-        *error = Where(in, (size_t)(src - in.data()), dir, name);
+    std::string buffer;
+    size_t at = RunIconv(cd, in, 0, &buffer);
+    if (at != std::string::npos) {
+        *error = name + ": " + WhereAll(in, at, dir);
         return false;
     }
-    buffer.resize(buffer.size() - dstLeft);
     *out = std::move(buffer);
     return true;
 }
